When an engine texture's update count moves on, its whole pixel buffer is sent to the GPU again, even if one small spot changed. A large picture that is edited a little every frame, such as a canvas being painted on, therefore pays for a complete upload each time. Once a texture keeps changing while it is drawn, an update should transfer just the areas that differ, apart from small gaps between them. What appears on screen must stay the same, and pictures that do not change must not take extra memory for this.

The cost sits in a single call. When `g.uploaded` differs from `t.UpdateCount()`, the present code calls `SDL_UpdateTexture` with a null rectangle and the texture's full pixel buffer. The null rectangle means the whole texture, so the amount sent depends on the texture's size and not on what was edited. `Apply` in the texture class only raises a counter, so the counter says that something may have changed but not where.

Take an RGBA32 canvas of 2048 by 1536 pixels and a brush dab of 40 by 40 pixels. Under the present lines that update sends 2048 * 1536 * 4 bytes, which is 12,582,912. The dab itself holds 6,400 bytes. While someone is painting, this repeats for every frame in which the canvas is applied and drawn.

The cleanest source for the changed area would be the texture itself, recording a rectangle as pixels are set. That needs a different texture class, and its raw data is also handed out as a writable span, so some writes could not be recorded at all. The backend can find the area without help if it remembers the pixels it last sent and compares them with the current ones. This catches every kind of write, and it keeps the change inside the code that owns the GPU textures.

A remembered copy costs as much memory as the texture, so I do not want one for every picture. The first upload only sets `filled` in the record. If the same record is uploaded a second time, the texture has shown that it changes, and `SendAll` sends everything once more and stores the pixels in `sent`. From the third upload on, `sent` is not empty and `SendChanged` does the work. A background that is uploaded once never gets a copy.

The copy also has to go away again. `Evict` already visits every record, so the branch that keeps a texture is the natural place to release the copy. There I clear `sent` when more than `kSentFrames`, which is 120, frame numbers have passed since `lastUpload`. If the texture changes after that, it gets one complete upload and a new copy, and then the small updates resume. A pause in painting therefore costs one full upload, which is no worse than what each update costs today, plus the copying.

For the comparison I go row by row with `memcmp` and skip the rows that are equal. In a row that differs, I search from both ends for the first and last differing byte and divide by the bytes per pixel to get columns. With RGB24, differing bytes 31 to 34 give pixel 10 on the left and pixel 11 on the right, so the rectangle is two pixels wide. Rounding down on both ends is correct here, because each byte index falls inside exactly one pixel.

One bounding rectangle for the whole texture would be simpler, but it behaves badly when two distant spots change in the same update. With dabs in rows 100 to 139 and 900 to 939, it would cover 840 rows. I therefore collect neighbouring rows into one area and start a new one when more than `kJoinRows`, which is 16, unchanged rows lie between. Changes in rows 10 and 27 have 16 rows between them and share a call, while rows 10 and 28 get a call each. The limit stops scattered edits from turning into one SDL call per row.

An area may include pixels that did not change, either in the rows of a small gap or because one row's change is wider than the next one's. Sending them is harmless, since they are read from the current pixels and equal what the GPU already holds. The pitch passed to `SDL_UpdateTexture` remains the length of a whole row, because the rows of the area lie that far apart in the source. In the canvas example, a dab that changes its full 40 by 40 square now goes up as one rectangle of that size, with a pitch of 8,192 bytes.

Everything depends on `sent` being equal to what the GPU texture holds. `SendChanged` copies the differing bytes of each row into `sent` as it finds them, so the two agree once the areas have been sent. If SDL reports a failure for any area, that agreement is gone, and I drop the copy so that the next update sends everything. The present code ignores the result of the call. I keep `uploaded` moving on after a failure as it does now, so there is no retry on every draw.

Retiring a texture needs the same care. `Retire` hands the SDL texture to the pool of spares and leaves the record for the caller to refill or erase. If the record is refilled with a spare or a newly created texture, the old copy would describe pixels that are no longer in it, and some changed rows might be taken for unchanged. So `Retire` clears both `filled` and `sent`, and the first upload into the new texture is a complete one. I assign a fresh vector instead of calling `clear`, since `clear` would keep the memory allocated.

Because a change of size or format should go through that same retiring step, `sent` always has the length of the current pixel buffer when `SendChanged` runs. Updating part of a texture is also safe for sampling, as engine textures have no mip levels that would need rebuilding. Pixels edited without `Apply` are still not looked at until the counter moves, since the check on `UpdateCount` stays in front of both functions.

There are costs. A texture that changes completely on every update now pays for the comparison and for copying its pixels, on top of the same upload. I accept this because comparing and copying in main memory is probably cheap next to the transfer, and partial edits are the case that hurts. An update whose pixels are all equal to the last ones now sends nothing once a copy exists. A benchmark that calls `UploadNow` after `Apply` without editing anything would then time the comparison, so it should alter pixels if it wants to time a transfer.

I also considered a streaming texture with `SDL_LockTexture`. SDL treats the locked pixels as write-only, so a full rewrite or a known area would still be needed, and the pool of spares would have to tell two access kinds apart. Keeping the existing textures and passing a rectangle leaves the pool as it is.

A test should use the software renderer offscreen, draw one texture over several frames and edit a different part before each, then compare `ReadFrame` with the expected colours. It needs at least three updates, because the partial path starts with the third upload. Useful cases are a single pixel in each corner, two rows on either side of the joining limit, an RGB24 texture, and a size change between updates. Leaving the texture unchanged for more than 120 frames and then editing it covers the released copy.

@@ -2,7 +2,9 @@
  * Runs the SDL window and renderer: events become Input calls, and draw lists become textured
  * triangles on screen. Open sets everything up, after which the game pumps events and presents
  * frames. Present keeps a GPU copy of each texture it draws, keyed by serial, and moves copies no
- * longer drawn to a pool of spares for reuse. Engine textures may be destroyed on any thread, so
+ * longer drawn to a pool of spares for reuse. For a texture that keeps changing it also remembers
+ * the pixels it sent last, compares them with the new ones and sends only the areas that differ,
+ * with the small gaps between them. Engine textures may be destroyed on any thread, so
  * their serials wait in a mutex-guarded list until the next Present collects them. Engine
  * coordinates grow upwards and SDL's downwards, so pointer positions, vertices and clip rectangles
  * are flipped on the way through.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,13 +30,27 @@
 namespace engine {
 
 namespace {
-// One GPU texture per engine texture, uploaded again when the engine texture's
+// Unchanged rows allowed between two changed ones that still go up in one call.
+constexpr int kJoinRows = 16;
+// Frames without an upload after which the remembered pixels of a texture are let go: two seconds
+// at 60 frames per second.
+constexpr long long kSentFrames = 120;
+
+// One GPU texture per engine texture, brought up to date when the engine texture's
 // UpdateCount moves on; dropped when a frame no longer draws it.
 struct GpuTexture {
     SDL_Texture* texture = nullptr;
-    // The engine texture's UpdateCount at the last upload; a difference means the pixels must be
-    // sent again.
+    // The engine texture's UpdateCount at the last upload; a difference means the pixels may have
+    // changed and the GPU texture must be brought up to date.
     uint64_t uploaded = 0;
+    // Whether `texture` has received this engine texture's pixels; a spare holds another's at
+    // first.
+    bool filled = false;
+    // The pixels `texture` holds, for finding what changed. Empty until a second upload shows that
+    // the engine texture changes, so a picture that stays as it is costs no memory here.
+    std::vector<uint8_t> sent;
+    // Frame number of the last upload, compared with State::frame when letting `sent` go.
+    long long lastUpload = 0;
     int width = 0, height = 0;
     TextureFormat format = TextureFormat::RGBA32;
     FilterMode filter = FilterMode::Bilinear;
@@ -85,6 +102,8 @@
     long long frame = 0;
     SDL_Texture* Upload(const Texture& t);
     void Retire(GpuTexture& g);
+    void SendAll(GpuTexture& g, const Texture& t);
+    void SendChanged(GpuTexture& g, const Texture& t);
     void RetireDestroyed();
     void Evict();
     Uint64 lastCounter = 0;
@@ -231,8 +250,9 @@
         g.filter = t.filterMode == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point;  // forces the mode
     }
     if (g.uploaded != t.UpdateCount()) {
-        // The pitch is the packed row length: 100 pixels of RGBA32 give 400 bytes.
-        SDL_UpdateTexture(g.texture, nullptr, t.GetRawTextureData().data(), t.Width() * BytesPerPixel(t.Format()));
+        if (g.sent.empty()) SendAll(g, t);
+        else SendChanged(g, t);
+        g.lastUpload = frame;
         g.uploaded = t.UpdateCount();
     }
     if (g.filter != t.filterMode) {
@@ -248,6 +268,57 @@
     // caller to refill or erase.
     spares.Keep(g.texture, g.width, g.height, fmt, frame);
     g.texture = nullptr;
+    // The remembered pixels describe the texture just given away. Assigning a new vector frees
+    // their memory, which clear() would keep.
+    g.filled = false;
+    g.sent = std::vector<uint8_t>();
+}
+
+void SdlPlatform::State::SendAll(GpuTexture& g, const Texture& t) {
+    const auto pixels = t.GetRawTextureData();
+    // The pitch is the packed row length: 100 pixels of RGBA32 give 400 bytes.
+    const bool ok = SDL_UpdateTexture(g.texture, nullptr, pixels.data(), g.width * BytesPerPixel(g.format)) == 0;
+    // A second upload shows that this texture changes, so its pixels are remembered from here on.
+    if (ok && g.filled) g.sent.assign(pixels.begin(), pixels.end());
+    g.filled = ok;
+}
+
+void SdlPlatform::State::SendChanged(GpuTexture& g, const Texture& t) {
+    const auto pixels = t.GetRawTextureData();
+    const int bpp = BytesPerPixel(g.format);
+    const int pitch = g.width * bpp;
+    SDL_Rect area{0, 0, 0, 0};  // changed pixels not sent yet; none while its height is 0
+    bool ok = true;
+    auto send = [&] {
+        if (area.h == 0) return;
+        // The pitch is still that of a whole row, since the area's rows lie that far apart.
+        const uint8_t* first = pixels.data() + size_t(area.y) * size_t(pitch) + size_t(area.x) * size_t(bpp);
+        if (SDL_UpdateTexture(g.texture, &area, first, pitch) != 0) ok = false;
+        area.h = 0;
+    };
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* now = pixels.data() + size_t(y) * size_t(pitch);
+        uint8_t* before = g.sent.data() + size_t(y) * size_t(pitch);
+        if (std::memcmp(now, before, size_t(pitch)) == 0) continue;
+        // The rows are known to differ, so both searches stop inside the row.
+        int firstByte = 0, lastByte = pitch - 1;
+        while (now[firstByte] == before[firstByte]) ++firstByte;
+        while (now[lastByte] == before[lastByte]) --lastByte;
+        std::memcpy(before + firstByte, now + firstByte, size_t(lastByte - firstByte + 1));
+        const int left = firstByte / bpp, right = lastByte / bpp + 1;
+        if (y - (area.y + area.h) > kJoinRows) send();
+        if (area.h == 0) {
+            area = SDL_Rect{left, y, right - left, 1};
+        } else {
+            const int end = std::max(area.x + area.w, right);
+            area.x = std::min(area.x, left);
+            area.w = end - area.x;
+            area.h = y + 1 - area.y;
+        }
+    }
+    send();
+    // After a failure the GPU texture may differ from `sent`; without it the next upload is whole.
+    if (!ok) g.sent = std::vector<uint8_t>();
 }
 
 void SdlPlatform::State::RetireDestroyed() {
@@ -273,6 +344,10 @@
             Retire(it->second);
             it = textures.erase(it);
         } else {
+            // Once the changes have stopped, the remembered pixels only take up memory. A later
+            // change is sent whole and starts remembering again.
+            GpuTexture& g = it->second;
+            if (!g.sent.empty() && frame - g.lastUpload > kSentFrames) g.sent = std::vector<uint8_t>();
             ++it;
         }
     }
